ApplyConvention does too much in one body. It collects the evidence about the sign convention in a long nested block, chooses or checks the convention, negates the columns and fills the mapping report. The wording for how the lateral force or aligning moment moves with the slip angle is also built twice, by different logic, so the two messages can drift apart. The final stage walks the roles twice and asks the same questions each time. Make the function read as its steps, with one source for that wording and one walk over the roles. Import results, notes and warnings must stay exactly as they are.

ApplyConvention opens with a block in bare braces that exists only to fill a TConventionEvidence. It takes the median of the loads, decides whether the lateral force or the aligning moment carries the slope, filters the samples near zero slip angle and calls Slope. A reader who wants to know how the convention is chosen has to get through all of that before reaching the call to ConventionFromEvidence. The block produces one value and writes nothing else, so it is a function that has not been given a name.

The second weakness is the wording. ConventionFromEvidence derives "falls" or "rises" from (e.slope < 0) != e.from_moment and builds a phrase ending in "with the slip angle near zero". The check of a convention the user has given hard-codes "aligning moment rises" and "lateral force falls" behind a ternary, followed by the same ending. Both encode one rule: the stored slope is minus that of the aligning moment when from_moment is set, so a negative stored slope means that the moment rises. Someone who changes the rule or the phrase in one place can easily miss the other.

The third is at the end. One loop over roles skips absent columns and those whose sign is 1.0, and negates the rest. The next loop walks the same roles, tests for presence again and reads the same sign again to fill TImportMapping. The sign that is reported and the sign that is applied should come from one read.

I move the evidence block into GatherEvidence, next to the struct it returns. It takes the state by non-const reference because TImportState::Column is not const. The load filter, the slope window, the slip ratio limit and the negation of the moment move over as they stand. Inside a function, an early return can replace the nested condition. I choose the measured role first and return when either the slip angle or that role is missing. When neither the force nor the moment is there, the role defaults to kLateralForce, which is absent, so the return is taken exactly where the old condition was false.

One detail of that early return matters. Today from_moment is set only after the slope has been computed, so a run with an aligning moment but no slip angle keeps the default false, and the explanation speaks of the lateral force. That wording is debatable, but changing it would change a note the user reads, and this work is meant to leave the texts alone. I therefore assign from_moment after Slope, as now, and the early return leaves it false.

For the wording I add SlopeSource, which names the quantity, and SlopeInWords, which turns a slope and from_moment into the full phrase. SlopeInWords takes the slope as an argument instead of the whole evidence, because the check has to describe the slope after the convention's signs, whereas ConventionFromEvidence describes it as recorded. SlopeSource stays separate because the message for an undecided slope needs only the name. RoleInfo offers a label per role that could serve here, but I would have to verify that its text matches these messages exactly, so I keep the literals already in use.

Take a run with positive loads, no lateral force and a recorded aligning moment that rises by 20 N m per degree. The stored slope is -20 and from_moment is true. Today (e.slope < 0) != e.from_moment is false, so ConventionFromEvidence writes "the loads are positive and the aligning moment rises with the slip angle near zero" and returns kIso. With SlopeInWords(-20, true), falls is again false, the phrase is the same and the untouched comparison still returns kIso.

If the user gives a convention that leaves that run's signs as recorded, the check sees a load that is not negative and a slope of -20. The present ternary picks "aligning moment rises", and SlopeInWords(-20, true) also yields "the aligning moment rises with the slip angle near zero", to which the check appends the same closing words as now. With a lateral force and a signed slope of -1200, both versions say that the lateral force falls. The check asks for the phrase only when the slope is below zero, so "lateral force rises" cannot appear there.

The two final loops become one. The negation moves inside the branch for a role the file has, right after m.sign is assigned, and runs when m.sign is not 1.0. A column holding 100 and -50 with a sign of -1 becomes -100 and 50 in both versions, and its mapping entry reports -1. The mapping takes its name, unit and factor from the header and unit_factor and not from the samples, so negating in the same pass cannot affect it. Absent roles still get an entry with only the role filled in.

With those changes the has and column lambdas would each have a single use left, so I drop them and call state.Has and state.Column directly. The local rows goes too, since GatherEvidence reads state.rows itself. I considered going further and extracting the check of a given convention as well, but once the wording is shared it is a short sequence of comparisons, and its warning needs the convention, the evident alternative and the evidence text together. Splitting it would mostly add parameters.

Nothing outside has to change. The raw import and the combined import both call ApplyConvention(state), and its signature is untouched. The new functions sit beside ConventionFromEvidence as helpers of this source file, so the header needs no declaration for them.

Tests should pin down the texts and signs, since those are what a slip here would alter. Useful cases are a run with a lateral force and one with only an aligning moment, each with the convention on kAuto and with one given that contradicts the data, comparing convention_note and the warning in full. A run with a moment but no slip angle should keep the lateral-force wording. A last case should compare the mapped signs with the negated columns, including a role missing from the file.

@@ -40,19 +40,57 @@
   double slope = kNaN;          // of the lateral force, or minus that of the aligning moment
   bool from_moment = false;
 };
+
+// Gathers that evidence from the mapped columns, before any sign is applied.
+TConventionEvidence GatherEvidence(TImportState& state) {
+  const TRawImportOptions& options = state.options;
+  TConventionEvidence evidence;
+  const std::vector<double>& fz = state.Column(TRunRole::kLoad);
+  std::vector<double> loads;
+  for (double v : fz)
+    if (std::fabs(v) >= std::max(options.load_floor, 0.0) && std::isfinite(v)) loads.push_back(v);
+  evidence.median_load = Median(std::move(loads));
+
+  const bool use_moment = !state.Has(TRunRole::kLateralForce) && state.Has(TRunRole::kAligningMoment);
+  const TRunRole measured = use_moment ? TRunRole::kAligningMoment : TRunRole::kLateralForce;
+  if (!state.Has(TRunRole::kSlipAngle) || !state.Has(measured)) return evidence;
+  const std::vector<double>& sa = state.Column(TRunRole::kSlipAngle);
+  const std::vector<double>& y = state.Column(measured);
+  const std::vector<double>* sr = state.Has(TRunRole::kSlipRatio) ? &state.Column(TRunRole::kSlipRatio) : nullptr;
+  const double ratio_limit = std::isnan(state.slope_ratio_limit) ? options.max_slip_ratio : state.slope_ratio_limit;
+  std::vector<double> xs, ys;
+  for (size_t i = 0; i < state.rows; ++i) {
+    if (!(std::fabs(sa[i]) <= state.slope_window) || !std::isfinite(y[i]) || !(std::fabs(fz[i]) >= options.load_floor))
+      continue;
+    if (sr && !(std::fabs((*sr)[i]) <= ratio_limit)) continue;
+    xs.push_back(sa[i]);
+    ys.push_back(use_moment ? -y[i] : y[i]);
+  }
+  evidence.slope = Slope(xs, ys);
+  evidence.from_moment = use_moment;
+  return evidence;
+}
+
+// The quantity the slope is taken from, and which way it goes, in words;
+// `slope` is signed as in TConventionEvidence.
+std::string SlopeSource(bool from_moment) { return from_moment ? "aligning moment" : "lateral force"; }
+std::string SlopeInWords(double slope, bool from_moment) {
+  const bool falls = (slope < 0) != from_moment;
+  return "the " + SlopeSource(from_moment) + (falls ? " falls" : " rises") + " with the slip angle near zero";
+}
+
 // The convention the evidence points to, with the reason in words.
 TRunConvention ConventionFromEvidence(const TConventionEvidence& e, TRunFormat format, std::string& why) {
   if (e.median_load < 0) {
     why = "the loads are negative (median " + Fmt(e.median_load, 0) + " N)";
     return TRunConvention::kSae;
   }
-  const std::string what = e.from_moment ? "aligning moment" : "lateral force";
   if (std::isfinite(e.slope)) {
-    const std::string direction = (e.slope < 0) != e.from_moment ? "falls" : "rises";
-    why = "the loads are positive and the " + what + " " + direction + " with the slip angle near zero";
+    why = "the loads are positive and " + SlopeInWords(e.slope, e.from_moment);
     return e.slope < 0 ? TRunConvention::kIso : TRunConvention::kMorvex;
   }
-  why = "the loads are positive; the slip angle does not cross zero under load, so the " + what +
+  why = "the loads are positive; the slip angle does not cross zero under load, so the " +
+        SlopeSource(e.from_moment) +
         " cannot tell ISO from Morvex";
   return format == TRunFormat::kTydex ? TRunConvention::kIso : TRunConvention::kMorvex;
 }
@@ -64,34 +102,7 @@
   TImportReport& report = state.report;
   const TRunHeader& header = state.result.header;
   const std::vector<TRunRole>& roles = state.roles;
-  auto has = [&](TRunRole r) { return state.Has(r); };
-  auto column = [&](TRunRole r) -> std::vector<double>& { return state.Column(r); };
-  const size_t rows = state.rows;
-  TConventionEvidence evidence;
-  {
-    std::vector<double> loads;
-    const std::vector<double>& fz = column(TRunRole::kLoad);
-    for (double v : fz)
-      if (std::fabs(v) >= std::max(options.load_floor, 0.0) && std::isfinite(v)) loads.push_back(v);
-    evidence.median_load = Median(std::move(loads));
-    const bool use_moment = !has(TRunRole::kLateralForce) && has(TRunRole::kAligningMoment);
-    if (has(TRunRole::kSlipAngle) && (has(TRunRole::kLateralForce) || use_moment)) {
-      const std::vector<double>& sa = column(TRunRole::kSlipAngle);
-      const std::vector<double>& y = column(use_moment ? TRunRole::kAligningMoment : TRunRole::kLateralForce);
-      const std::vector<double>* sr = has(TRunRole::kSlipRatio) ? &column(TRunRole::kSlipRatio) : nullptr;
-      std::vector<double> xs, ys;
-      const double ratio_limit = std::isnan(state.slope_ratio_limit) ? options.max_slip_ratio : state.slope_ratio_limit;
-      for (size_t i = 0; i < rows; ++i) {
-        if (!(std::fabs(sa[i]) <= state.slope_window) || !std::isfinite(y[i]) || !(std::fabs(fz[i]) >= options.load_floor))
-          continue;
-        if (sr && !(std::fabs((*sr)[i]) <= ratio_limit)) continue;
-        xs.push_back(sa[i]);
-        ys.push_back(use_moment ? -y[i] : y[i]);
-      }
-      evidence.slope = Slope(xs, ys);
-      evidence.from_moment = use_moment;
-    }
-  }
+  const TConventionEvidence evidence = GatherEvidence(state);
   std::string evidence_text;
   const TRunConvention evident = ConventionFromEvidence(evidence, header.format, evidence_text);
   TRunConvention convention = options.convention;
@@ -106,8 +117,7 @@
     std::string problem;
     if (load < 0) problem = "the loads come out negative (median " + Fmt(load, 0) + " N)";
     else if (slope < 0)
-      problem = std::string("the ") + (evidence.from_moment ? "aligning moment rises" : "lateral force falls") +
-                " with the slip angle near zero, unlike Morvex's data";
+      problem = SlopeInWords(slope, evidence.from_moment) + ", unlike Morvex's data";
     if (!problem.empty()) {
       report.convention_note = "as chosen, but " + problem;
       report.warnings.push_back("With the " + std::string(RunConventionKey(convention)) + " sign convention " +
@@ -121,18 +131,16 @@
   report.convention = convention;
   const auto signs = RunConventionSigns(convention);
   for (TRunRole role : roles) {
-    if (!has(role) || signs[RoleIndex(role)] == 1.0) continue;
-    for (double& v : column(role)) v = -v;
-  }
-  for (TRunRole role : roles) {
     TImportMapping m;
     m.role = role;
-    if (has(role)) {
+    if (state.Has(role)) {
       const TRunColumn& col = header.columns[static_cast<size_t>(state.column_of[RoleIndex(role)])];
       m.column = col.name;
       m.unit = col.unit;
       m.factor = state.unit_factor[RoleIndex(role)] * col.factor;
       m.sign = signs[RoleIndex(role)];
+      if (m.sign != 1.0)
+        for (double& v : state.Column(role)) v = -v;
     }
     report.mapping.push_back(m);
   }
